The view tests save pictures of their widgets through ProvaVistes::desar, but a picture that cannot be saved goes unnoticed and the test still passes. Make the test fail when the screens folder or the picture cannot be written, and say which path failed, so missing or stale pictures are not taken for good ones.

desar creates the MORV_SCREENS folder, grabs the widget and saves the pixmap as a PNG. Both mkpath() and QPixmap::save() report failure only through their bool result, and desar discards both. A read-only folder, a full disk or a widget that grabs as an empty pixmap therefore leaves no picture, or possibly an old one from an earlier run, while the calling test stays green. The view tests call desar with names such as "resum" and "torns_mes" and get nothing back from it, so the check belongs inside desar.

I keep the void signature and report through ADD_FAILURE, which marks the test as failed but lets it continue. A fatal assertion would only leave desar itself, so it would gain nothing over a non-fatal failure. If the folder cannot be created, desar returns at once, because a second failure for the file would only repeat the first. For the picture, checking the result of save() would be enough to detect the problem, but it would not give the cause. QImageWriter takes the same file name, picks the format from the same .png suffix and offers errorString(), so the message can hold both the path and the reason.

With nom "resum" and a writable folder, the present code writes resum.png under MORV_SCREENS, and the new code writes the same file and adds no failure. With nom "detall/resum" and no detall folder there, save() returns false today and the test passes without a picture. With the new code, write() returns false and the test fails with the full path ending in detall/resum.png and the writer's error text. mkpath() also succeeds for a folder that already exists, so repeated calls do not trip the first check.

The comment that speaks of save() has to change with the call. A test could pin this down by expecting a non-fatal failure for a name inside a missing subfolder, and no failure for a plain name. Machines where the screens folder is not writable will now see these tests fail, which is the intended result.

@@ -9,6 +9,7 @@
 #include "roster/FormatData.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 void ProvaVistes::SetUp() {
     ProvaQuadrant::SetUp();
@@ -73,8 +74,17 @@
 }
 
 void ProvaVistes::desar(QWidget* w, const QString& nom) {
-    // save() does not create folders; mkpath() does, and it also succeeds when the folder is
-    // already there.
-    QDir().mkpath(MORV_SCREENS);
-    w->grab().save(QStringLiteral(MORV_SCREENS "/") + nom + QStringLiteral(".png"));
+    const QString carpeta = QStringLiteral(MORV_SCREENS);
+    // Writing a picture does not create folders; mkpath() does, and it also succeeds when the
+    // folder is already there.
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "cannot create the folder " << carpeta.toStdString();
+        return;
+    }
+    // A picture that is not written fails the test; the writer, unlike QPixmap::save(), says why.
+    QImageWriter escriptor(carpeta + QStringLiteral("/") + nom + QStringLiteral(".png"));
+    if (!escriptor.write(w->grab().toImage())) {
+        ADD_FAILURE() << "cannot write the picture " << escriptor.fileName().toStdString() << ": "
+                      << escriptor.errorString().toStdString();
+    }
 }
